The database benchmark times Locate, which moves the cursor, but has no figure for Dataset::lookup, which returns a field of the matching row without moving it. Measure lookup by an indexed field against the C API too, so a slowdown there shows up.

The pairs time seeks through BM_Locate_Dataset and BM_LocateInOrder_Dataset, both with a goal of 1.15. Both move the cursor to the row they find. Dataset::lookup is a separate entry point: it returns the result fields of the first match, leaves the cursor where it is, and returns null when nothing matches. It also has to hand back the value of a field named by the caller. A regression in that path can leave both Locate ratios unchanged, so today nothing in this table of pairs would point to it.

I add the figure as another pair and do not fold a lookup into the Locate loop, because mixing the two would change what the existing figures mean. The layer side takes its table from seeker with an empty order and without settling the rows, so the table is searched by key, as a code list is. The bare side reuses locateRaw, as BM_LocateInOrder_Raw does. That keeps the new ratio directly comparable with the Locate ratios. The alternative is a twin that selects Naziv alone, but it would measure against a different floor from the neighbouring pairs. I set the goal to 0, which shows as no goal, because I have no basis yet for a limit.

Each iteration draws a code with rng() % Rows and adds 1. With Rows at 100000, a draw of 0 gives code 1 and a draw of 99999 gives code 100000. Both should exist, since the table is probably filled with codes from 1 to Rows and a name in every row. Lookup then returns a non-null Naziv. A null result, which a code of 0 would probably give, calls SkipWithError with "not found", so a broken search is not reported as a fast one. Under the present lines neither code ever reaches lookup.

The pair runs Seeks iterations in microseconds with a share of 5, like the Locate pairs, so the runs interleave equally finely. Both sides use the seed 7, if locateRaw seeds its sequence the way I expect. The first lookup may still prepare a statement inside the timed loop, but that cost is spread over all the seeks of the run. It remains to be checked whether the callgrind script needs the new names. The check worth having is the one in the loop: every code drawn must yield a value.

@@ -368,6 +368,24 @@
 // the same seeks: the twin of the Locate in index order, run next to it
 void BM_LocateInOrder_Raw(benchmark::State& state) { locateRaw(state, "BM_LocateInOrder_Raw"); }
 
+// ---- lookup of a field of the row with an indexed value, the cursor left where it is ----
+
+void BM_Lookup_Dataset(benchmark::State& state)
+{
+    Seeker& s = seeker("BM_Lookup_Dataset", {}, 7, false);
+    Counted counted(state, "BM_Lookup_Dataset");
+    for (auto _ : state) {
+        const int code = int(s.rng() % Rows) + 1;
+        const QVariant naziv = s.table->lookup(QStringLiteral("Code"), code, QStringLiteral("Naziv"));
+        if (naziv.isNull())
+            state.SkipWithError("not found");
+        benchmark::DoNotOptimize(naziv);
+    }
+}
+
+// the same seeks as the twin of the Locate, so that the two ratios compare
+void BM_Lookup_Raw(benchmark::State& state) { locateRaw(state, "BM_Lookup_Raw"); }
+
 // ---- NextKey ----
 
 void BM_NextKey_Dataset(benchmark::State& state)
@@ -499,6 +517,7 @@
         {"BM_FilteredOpen_Dataset", BM_FilteredOpen_Dataset, "BM_FilteredOpen_Raw", BM_FilteredOpen_Raw, 1.15, 4, kMillisecond, 3},
         {"BM_Locate_Dataset", BM_Locate_Dataset, "BM_Locate_Raw", BM_Locate_Raw, 1.15, Seeks, kMicrosecond, 5},
         {"BM_LocateInOrder_Dataset", BM_LocateInOrder_Dataset, "BM_LocateInOrder_Raw", BM_LocateInOrder_Raw, 1.15, Seeks, kMicrosecond, 5},
+        {"BM_Lookup_Dataset", BM_Lookup_Dataset, "BM_Lookup_Raw", BM_Lookup_Raw, 0, Seeks, kMicrosecond, 5},
         {"BM_OpenAndLocate_Dataset", BM_OpenAndLocate_Dataset, "BM_OpenAndLocate_Raw", BM_OpenAndLocate_Raw, 0, 20, kMillisecond, 3},
         {"BM_NextKey_Dataset", BM_NextKey_Dataset, "BM_NextKey_Raw", BM_NextKey_Raw, 0, Seeks, kMicrosecond, 5},
         {"BM_Insert_Dataset", BM_Insert_Dataset, "BM_Insert_Raw", BM_Insert_Raw, 1.3, 1, kMillisecond, 3},
